When the user adds several lines that differ only in case, such as "Beta" and "beta", to a list whose file another program has changed, the merged list can hold them in a different order from one run of the program to the next. It ignores the order in the user's own list, so the same save can produce different files. Lines the user added should appear in the merged result in the order the user's list has them, the same on every run. Which lines the result contains, and how often, must not change.

The merge takes two differences against the base, own for the user and other for the file, and puts all four lists into one QHash<QString, Counts>. It then iterates that hash to fill toAdd and toRemove. Iterating a QHash gives the entries in an order that depends on their hash values, and Qt normally seeds the hash of strings afresh for each process. The order of toAdd is therefore arbitrary and can change between runs.

For most lines this does no harm, because toAdd goes through sorting::sortedNoCase afterwards. That sort is stable, though, and treats lines that differ only in case as equal. It therefore keeps such lines in whatever order the hash produced. The user's order, which own.onlyB still had, is lost at the moment the lines enter the hash, and no later sort without regard to case can bring it back.

A small input shows this. Let base be "alpha", mine be "alpha", "Beta", "beta", and theirs be "alpha", "gamma". Under the present lines, "Beta" and "beta" both have mine at 1 and theirs at 0, so both go into toAdd, in either order. The merged list is then alpha, Beta, beta, gamma in one run and possibly alpha, beta, Beta, gamma in another. saving.cpp calls merge with the last saved lines, the current list and the file's lines, so the result probably ends up in the file and the difference becomes visible there.

Sorting toAdd with a case-sensitive tie-break would make the result repeatable, but it would still be the wrong order: it would impose a rule that the lists do not have, and a user whose list holds "beta" before "Beta" would see them swapped. Walking the hash is what loses the order, so I want to stop taking lines from it. The differences already contain the lines, repeated as often as they changed, so the hash only needs to answer whether a line counts.

That gives a helper, notAlike, which takes the user's list of added or removed lines and the other side's list of the same kind. It counts each line up for own and down for other, then goes through own from front to back and keeps the lines whose count is not zero. The hash is only looked up and never iterated, so its internal order cannot reach the result. toAdd comes from the two onlyB lists and toRemove from the two onlyA lists.

I have to be sure that this decides the same as the single table with mine and theirs. For sorted lists, diff matches lines that differ only in case by their text, so one line cannot be left over on both sides of the same difference. The user's net change to a line is therefore entirely in onlyA or entirely in onlyB. If the other side changed the line in the same direction and equally often, the count is zero and the line is dropped, as today. If it changed the line in the opposite direction or a different number of times, the count is not zero and every one of the user's occurrences stays, which matches today's use of it->mine as the change.

That includes unequal changes. If the user adds "x" twice and the other side adds it once, the present code adds two more to the file's one, and notAlike keeps both occurrences because the count is 1. One could argue for adding only the surplus, but that would change how many lines the result contains, which is a separate question from their order. The count is only a test for equality here, not the number of lines to add.

The removals come from the same table, so they have to be converted as well. Their order does not affect the result today, because each removal looks for an exact text and the collected positions are sorted at the end. The present loop does, however, need gone.contains to avoid marking one position twice when a line is removed repeatedly, and std::sort to undo the arbitrary order. Once toRemove is ordered, neither is needed.

So I move that search into a second helper, positions. It takes the wanted lines one case-insensitive group at a time, finds the matching range in the file's lines with a single std::equal_range, and goes through that range once. Whenever a line's text is still in the group, it is taken out of the group and its index is recorded. Groups come in ascending order and each range is walked forwards, so the indices are ascending and distinct by construction. As now, the first occurrences of each text are the ones taken, and the search remains binary, which suits a few changes in a long file.

For example, let base be "Note", "note", "note", let mine be empty, and let theirs be the same three lines followed by "zeta". The present code marks positions 0, 1 and 2 in some order and sorts them. The new code gets a toRemove of three lines forming one group, walks the range from 0 to 3 and records 0, 1 and 2 directly. In both cases only "zeta" is left. If the file has fewer copies than the user removed, the unmatched lines simply stay in the group, so a count still cannot fall below zero.

Finding the end of such a group is something diff already does, with two hand-written while loops for ie and je. Since positions needs the same step, I put it into groupEnd and use it in all three places. The loop for je compares against a[i], while groupEnd compares against b[j]. In that branch the two lines are equal without regard to case, so the boundary is the same. Starting at from + 1 is safe, because a line always belongs to its own group and every call passes a valid index.

I keep the call to sortedNoCase for toAdd. For ordered input it has nothing left to move, and because it is stable it preserves the user's order among lines that differ only in case. The insert positions computed from toAdd probably have to be ascending for the lines to be placed correctly, and losing a line the user typed would be the worst failure here, so a cheap sort of a short list is worth having. The order of Diff's two lists is now something merge relies on, so it deserves a comment on the struct. Counts and the cstdlib include have no further use once std::abs is gone.

A test should compare the exact order of the lines, not just their presence. The first example should give alpha, Beta, beta, gamma, and the same input with the user's two lines swapped should give alpha, beta, Beta, gamma. Two lines can land in the right order by luck with a random hash seed, so a case with many spellings of one word pins this down much better. Next to that I would check an interleaved repeat such as "foo", "Foo", "foo" added to an empty base, an equal addition on both sides that is made once, and the removal of repeated lines when the file has fewer copies left than were removed.

@@ -5,16 +5,21 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quirnel::merge {
 
 namespace {
 
-struct Counts {
-    int mine = 0, theirs = 0;
-};
+// The end of the run of lines that differ from the one at from only in case.
+qsizetype groupEnd(const QStringList &sorted, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < sorted.size() && !sorting::lessNoCase(sorted[from], sorted[end]))
+        ++end;
+    return end;
+}
 
+// Each in the order of the list its lines come from.
 struct Diff {
     QStringList onlyA, onlyB;
 };
@@ -35,12 +40,8 @@
             d.onlyB.append(b[j++]);
         } else {
             // Lines that differ only in case may stand in any order: match them by text.
-            qsizetype ie = i;
-            qsizetype je = j;
-            while (ie < a.size() && !sorting::lessNoCase(a[i], a[ie]))
-                ++ie;
-            while (je < b.size() && !sorting::lessNoCase(a[i], b[je]))
-                ++je;
+            const qsizetype ie = groupEnd(a, i);
+            const qsizetype je = groupEnd(b, j);
             QStringList rest = b.mid(j, je - j);
             for (; i < ie; ++i) {
                 if (const qsizetype k = rest.indexOf(a[i]); k >= 0)
@@ -57,6 +58,41 @@
     return d;
 }
 
+// The lines of own, in their order, without those that other holds just as often: a change
+// both sides made alike is in the file already.
+QStringList notAlike(const QStringList &own, const QStringList &other)
+{
+    QHash<QString, qsizetype> ahead;
+    for (const QString &line : own)
+        ++ahead[line];
+    for (const QString &line : other)
+        --ahead[line];
+    QStringList kept;
+    for (const QString &line : own) {
+        if (ahead.value(line) != 0)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Where the wanted lines stand in the sorted ones, ascending, each place once. Both lists
+// are in order; a wanted line that is not there is passed over.
+QList<qsizetype> positions(const QStringList &wanted, const QStringList &sorted)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0, end = 0; i < wanted.size(); i = end) {
+        end = groupEnd(wanted, i);
+        QStringList group = wanted.mid(i, end - i);
+        const auto [from, to]
+            = std::equal_range(sorted.begin(), sorted.end(), wanted[i], sorting::lessNoCase);
+        for (auto it = from; it != to && !group.isEmpty(); ++it) {
+            if (group.removeOne(*it))
+                found.append(it - sorted.begin());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Merged merge(const QStringList &base, const QStringList &mine, const QStringList &theirs)
@@ -67,39 +103,14 @@
     merged.addedOutside = other.onlyB;
     merged.removedOutside = other.onlyA;
 
-    QHash<QString, Counts> counts;
-    for (const QString &line : own.onlyB)
-        ++counts[line].mine;
-    for (const QString &line : own.onlyA)
-        --counts[line].mine;
-    for (const QString &line : other.onlyB)
-        ++counts[line].theirs;
-    for (const QString &line : other.onlyA)
-        --counts[line].theirs;
-
     // Per line, the other side's count plus the user's change, unless both changed it
     // alike; never below none.
-    QStringList toAdd;
-    QStringList toRemove;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const int change = it->mine == it->theirs ? 0 : it->mine;
-        (change > 0 ? toAdd : toRemove).append(QList<QString>(std::abs(change), it.key()));
-    }
+    QStringList toAdd = notAlike(own.onlyB, other.onlyB);
+    const QStringList toRemove = notAlike(own.onlyA, other.onlyA);
     // The user's few changes are found in the file's many lines by binary search.
-    QList<qsizetype> gone;
-    for (const QString &line : toRemove) {
-        const auto [from, to]
-            = std::equal_range(theirs.begin(), theirs.end(), line, sorting::lessNoCase);
-        for (auto it = from; it != to; ++it) {
-            const qsizetype at = it - theirs.begin();
-            if (*it == line && !gone.contains(at)) {
-                gone.append(at);
-                break;
-            }
-        }
-    }
-    std::sort(gone.begin(), gone.end());
-    // Each added line after the lines equal to it, as inserting it by hand would put it.
+    const QList<qsizetype> gone = positions(toRemove, theirs);
+    // Each added line after the lines equal to it, as inserting it by hand would put it;
+    // added lines that differ only in case stay in the user's order.
     toAdd = sorting::sortedNoCase(std::move(toAdd));
     QList<qsizetype> addAt;
     for (const QString &line : toAdd)
